The free-text parsing benchmark measures VX_ParseDateTime, which yields a finished point in time, but its only reference is strptime, which stops at the broken-down fields. The figures therefore overstate the library's cost. Add a reference that also ends at a point in time, as the ParseFormat group already has, and check before timing that both sides reach the same moment, not just the same date.

VX_ParseDateTime fills a CVxDateTime, a count of milliseconds since 1970, so its time includes resolving the local zone. FreeText_strptime only reads the text into a tm, and nothing in it turns that tm into a time. Comparing the two charges the library for a zone conversion that the reference never does. The ParseFormat group avoids this with two references, ParseFormat_strptime_mktime and ParseFormat_strptime, while the free-text group has only the second kind.

I add FreeText_strptime_mktime, which parses with the same "%B %d, %Y" format and then calls mktime. I keep FreeText_strptime, because the difference between the two references shows how much of the work is the conversion. The other way to even things out would be to add mktime to FreeText_strptime itself, but that would change what an existing benchmark name measures and lose the parse-only figure. The new benchmark is registered directly after FreeText_VX_ParseDateTime, in the same order as the ParseFormat group.

Each text starts from a fresh zeroed tm, so the hour, minute and second are 0 and nothing carries over from the previous mktime call. tm_isdst has to be -1 before that call, since a 0 would mean standard time. For "july 7, 1999" in Europe/Berlin, midnight is 931,298,400 seconds with -1, but reading it as standard time would give 931,302,000, an hour later. The parser's documentation says that it starts from local 00:00:00.000 and then applies the date from the text, so local midnight is the right result on both sides.

A new pair also needs a check of what it times. At present checkResults compares only year, month and day. If VX_ParseDateTime returned noon on "march 7, 1999", the three fields would still match and the check would pass. With the new comparison, GetValue must equal mktime's result times 1000, which is 920,761,200,000 for that text, and noon would be 43,200,000 ms too high and stop the program. I keep the field comparison ahead of it, because mktime may rewrite g and because a wrong date deserves its own message. The new message says "VX_ParseDateTime value" and names the value the text was made from. The comment saying that only the date is compared stops being true, so it has to change as well.

The stricter check should not depend on which dates are drawn. Berlin changes its clocks at 2 or 3 in the morning in the years these texts cover, so midnight is neither skipped nor repeated, and -1 leaves mktime no choice to make. A text for 1 January 1970 would give midnight at -3,600 seconds, before the epoch. The setters are documented to use mktime for the years 1970 to 2037, so both sides should still agree there. The check itself is the test for this work, and it runs over every free text.

@@ -169,8 +169,14 @@
         !strptime(freeTexts()[i].c_str(), "%B %d, %Y", &g))
       fail("VX_ParseDateTime", insideValues()[i]);
     const CVxDateTime::Tm t = free.GetTm();
-    // Only the date is compared, as the texts hold no time.
+    // The date comes first and by its fields, because mktime below may rewrite g.
     if (t.year != g.tm_year + 1900 || t.mon != g.tm_mon || t.mday != g.tm_mday) fail("VX_ParseDateTime", 0);
+    // The texts hold no time, so both sides must arrive at local midnight of that date. Berlin
+    // changes its clocks at 2 or 3 in the morning, so midnight is neither skipped nor repeated and
+    // mktime has no choice to make.
+    g.tm_isdst = -1;
+    if (free.GetValue() != static_cast<__int64>(mktime(&g)) * 1000)
+      fail("VX_ParseDateTime value", insideValues()[i]);
   }
   for (__int64 v : insideValues()) {
     const CVxDateTime::Tm t = fromMs(v).GetTm();
@@ -368,6 +374,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+// VX_ParseDateTime ends with a value, so this reference goes on from the fields to one as well.
+void FreeText_strptime_mktime(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : freeTexts()) {
+      // The zeroed time of day stays, as the texts name none: mktime gets local midnight.
+      tm f{};
+      benchmark::DoNotOptimize(strptime(text.c_str(), "%B %d, %Y", &f));
+      f.tm_isdst = -1;
+      benchmark::DoNotOptimize(mktime(&f));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+// The fields alone, without the step to a value.
 void FreeText_strptime(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& text : freeTexts()) {
@@ -386,6 +406,7 @@
 BENCHMARK(ParseFormat_strptime_mktime);
 BENCHMARK(ParseFormat_strptime);
 BENCHMARK(FreeText_VX_ParseDateTime);
+BENCHMARK(FreeText_strptime_mktime);
 BENCHMARK(FreeText_strptime);
 BENCHMARK(GetTm_CVxDateTime);
 BENCHMARK(GetTm_localtime_r);
